The start-up test for the guest's log folder puts a single daily log past the seven-day limit, the one that is eight days old. A clean-up that removes just that one day, or stops after its first removal, would still pass, and a real folder would then keep filling up. The test should also cover daily logs well past the limit, including ones from an earlier month and an earlier year, and a log from yesterday. It should confirm that the daily logs inside the limit and the unrelated text file keep their contents.

The test prepares a log folder with three daily names, taken from daily_log_name at eight, seven and six days before now, plus monitor.guest.log and other.txt. After the guest has run, it checks that the eight-day file is gone and that the other four are still present. That pins the limit tightly from both sides, but everything beyond the limit is represented by one file. The comment says that seven days is the oldest age that is kept, which is a statement about all greater ages, and the checks support it only for eight.

The gap matters because some plausible faults stay invisible. A clean-up that computes the name of the eighth day and deletes that one file satisfies the present checks, and so does one that walks the folder and stops after its first removal. Both would leave old files behind after the guest has been off for a while, because several days then pass the limit together. The present checks also look only at names, so a kept log that had been emptied would count as kept.

A concrete date shows the difference. If the test runs on 15 June 2024, the present lines create monitor.guest.log.20240607, .20240608 and .20240609, and expect only the first to disappear. With a fault that removes exactly the eighth day, has(old_file) is false and the test passes. In the wider set, the nine-day file is .20240606, the forty-day file is .20240506 and the four-hundred-day file is .20230512. Under the same fault these three remain, so has returns true where kept is false, and three comparisons fail, each naming its file.

I choose the ages so that each adds something. Nine sits directly behind eight and catches a clean-up tied to a single day. Forty is longer than any month, so that file always carries an earlier month, and four hundred is longer than any year, so it always carries an earlier year. That way the month and year parts of the name play a role whatever day the test runs on. One day is the newest age short of today's own log, and it belongs with six and seven on the kept side.

Adding more named strings next to old_file, threshold_file and recent_file would work, but each age would then appear in three places: its definition, the list of files to write and the expectations. The file already uses small local structs with a table of cases, so I prefer a table of ages with the expected outcome beside each one. The same table drives both the writing and the checking, so an age cannot be written and then forgotten in the checks. The name calculation is needed in both loops, so it goes into a small helper, log_name_days_before, which keeps the present arithmetic of 86400 seconds per day. Both loops use the same now, so a name cannot change between them.

For the contents, I let each dated file hold its own name followed by a line end. A kept file must then read back exactly that text, which detects a truncated log, an appended line and also two files whose contents were swapped. The file other.txt keeps its present "x\n" and is read back as well. I leave the contents of monitor.guest.log unchecked, because the present test promises only that the file stays, and whether the guest may ever write to that name still has to be checked.

What holds today must continue to hold. The eight, seven and six day expectations remain with the same outcomes, and so do the presence checks for monitor.guest.log and other.txt. The files are still written immediately before the guest starts, so their modification times are fresh and only the date in the name can lead to a removal. The comment that speaks of five files and one old one becomes wrong with the wider set, so it has to be reworded.

Failures should be easy to read, since seven ages now share one comparison. Each round therefore gets a SCOPED_TRACE with its age in days, and the comparison prints the file name. I read the contents only for files that are expected to stay, because read_file returns an empty string for a missing file and would add nothing for a removed one. The program itself needs no change: the new expectations follow from the seven-day rule that the test already states.

@@ -20,6 +20,11 @@
 // inside a message text does not count.
 bool has_level(const std::string& log, const char* level) {
     return log.find(std::string("][") + level + "][QOR:") != std::string::npos;
+}
+
+// The name of the daily log file of the day `days` days before `when`.
+std::string log_name_days_before(time_t when, int days) {
+    return daily_log_name(when - static_cast<time_t>(days) * 86400);
 }
 
 // The words of a "connect <result> <error_id> <text...>" line.
@@ -94,18 +99,24 @@
 
 TEST(GuestStartup, LogFolderBesideTheExecutableAndSevenDayCleanUp) {
     GuestScenario s;
-    // Eight days is past the limit, seven is the oldest age that is kept, and six is inside it.
-    time_t now = time(nullptr);
-    const std::string old_file = daily_log_name(now - 8 * 86400);
-    const std::string threshold_file = daily_log_name(now - 7 * 86400);
-    const std::string recent_file = daily_log_name(now - 6 * 86400);
+    struct DatedLog {
+        int days;  // age of the day in the file's name
+        bool kept;
+    };
+    // Seven days is the oldest age that is kept, and eight is the first past the limit. 40 days
+    // always reach into an earlier month and 400 into an earlier year.
+    const DatedLog dated[] = {{1, true},  {6, true},   {7, true},   {8, false},
+                              {9, false}, {40, false}, {400, false}};
+    const time_t now = time(nullptr);
     ASSERT_EQ(mkdir(s.dir.file("log").c_str(), 0700), 0);
-    for (const std::string& name : {old_file, threshold_file, recent_file, std::string("monitor.guest.log"),
-                                    std::string("other.txt")}) {
-        // All five files are written just now, so their modification times are fresh; the old one
-        // can be removed only because of the date in its name.
-        s.dir.write_file("log/" + name, "x\n");
-    }
+    // All files are written just now, so their modification times are fresh; an old one can be
+    // removed only because of the date in its name. Each dated file holds its own name.
+    for (const DatedLog& d : dated) {
+        const std::string name = log_name_days_before(now, d.days);
+        s.dir.write_file("log/" + name, name + "\n");
+    }
+    s.dir.write_file("log/monitor.guest.log", "x\n");
+    s.dir.write_file("log/other.txt", "x\n");
     ASSERT_TRUE(s.StartGuest("LOG_LEVEL=4\n"));
     s.guest->send("quit");
     EXPECT_EQ(s.guest->finish(), 0);
@@ -116,11 +127,17 @@
     auto has = [&](const std::string& name) {
         return std::find(entries.begin(), entries.end(), name) != entries.end();
     };
-    EXPECT_FALSE(has(old_file));
+    for (const DatedLog& d : dated) {
+        SCOPED_TRACE("age in days: " + std::to_string(d.days));
+        const std::string name = log_name_days_before(now, d.days);
+        EXPECT_EQ(has(name), d.kept) << name;
+        if (d.kept) {
+            EXPECT_EQ(s.dir.read_file("log/" + name), name + "\n");
+        }
+    }
     EXPECT_TRUE(has("monitor.guest.log"));  // not a daily name
-    EXPECT_TRUE(has(threshold_file));
-    EXPECT_TRUE(has(recent_file));
     EXPECT_TRUE(has("other.txt"));
+    EXPECT_EQ(s.dir.read_file("log/other.txt"), "x\n");
     EXPECT_TRUE(has(daily_log_name(time(nullptr))));  // today's log, written beside the executable
     struct stat st {};
     ASSERT_EQ(stat(s.dir.file("log").c_str(), &st), 0);
